The simulated meter obeys input that it ought to refuse. The end of an over-long line is still taken as a command, although such a line is meant to be dropped as noise. `$tim` also answers `CMD OK` to days that do not exist, such as 31 February, and to fields with signs, blanks or too many digits. A host that sends a bad time therefore passes against the simulator. Over-long lines should vanish whole, with the length judged without the line end. `$tim` should answer `CMD Fail!` to those times and leave the clock alone.

Two places decide what this meter takes as a command: the loop in `receive()`, which cuts the byte stream into lines, and the `tim` branch of `onLine()`, which reads a time out of one. Both are more lenient than their own comments suggest. A simulator exists to expose a host that sends something wrong, so an unearned `CMD OK` or an unearned dump hides exactly the mistake it should show.

The comment on `kLineMax` says that a longer line is noise and is dropped. The loop does not do that. It appends while `line_.size() < kLineMax`, and on the next byte it calls `line_.clear()`. That throws away what has gathered so far and that one byte, but nothing records that the current line is already spoiled. The bytes that follow start gathering again as if a new line had begun.

Take 257 `x` characters followed by `$mem`, CR and LF. The first 256 fill `line_`, the 257th clears it, and `$mem` then gathers in the empty string. At the line feed `onLine()` receives `$mem`, a perfectly good command, from a line that is 261 characters long. With 300 `x` characters and a line feed, the last 43 reach `onLine()` as a line of their own.

There is a smaller inconsistency at the limit itself. CR is let through the control-byte test and is stored like any other byte, to be popped at the line feed. With exactly 256 characters in `line_`, a CR finds no room and clears everything. The same 256 characters ended by a bare LF are passed on. The line end therefore decides whether a line of the permitted length survives, and that cannot be intended.

The loop needs to remember that a line is too long until its line feed arrives. The obvious tool is a boolean member, but the class is declared in a header that this work leaves alone. A function-local static would be shared between meters, which is worse. `line_` can carry the fact itself: if it is allowed to grow a little past `kLineMax` and then stops growing, its size at the line feed tells me whether the line was too long.

One extra character is not enough for that. Consider 256 characters, a CR, and then an `x` before the line feed. With room for 257, the CR is the last byte stored, the pop removes it, and a size of 256 looks acceptable although the line went on. With room for 258 the `x` is stored too, nothing is popped, and the size exceeds `kLineMax`. Once 258 bytes are stored, popping one CR still leaves 257, so the line is always refused. Hence `kLineKept` is `kLineMax + 2`.

With that bound, the 257 `x` characters followed by `$mem` fill `line_` with the `x` run and the `$`, and the rest is ignored. At the line feed the size is 258, so `onLine()` is not called. `line_` has already been cleared by then, so the next command starts clean. The line of 256 characters now passes with either line end, because the CR is removed before the length is compared.

The `tim` branch has two faults of its own. Its range check takes any day from 1 to 31 whatever the month is. For `$tim,02,31,26,10,15` it stores 31 February 2026 in `scenario_.clock`, hands the same fields to `clock_` and answers `CMD OK`. The running clock probably normalises that to 3 March, so the time last set and the time shown no longer describe the same day. A real host bug in month lengths would go unnoticed.

The other fault is the parsing. The `%d` of `sscanf` skips leading blanks and accepts a sign, so `$tim,+12, 13,26,10,15` yields five fields and is obeyed as 13 December. It also sets no limit on digits, and a number that does not fit an `int` is undefined behaviour in `sscanf`, so the range check afterwards cannot be relied on to catch it. The documented form is `$tim,MM,DD,YY,hh,mm`, and none of these inputs has that form.

I could limit the width with `%2d`, but that still takes blanks and signs, so the string would need a second inspection anyway. A small reader that takes one or two decimal digits is clearer, with a second function that walks the five comma-separated fields and insists that the line ends after the last. I keep single digits acceptable, because `$tim,1,5,26,9,5` is obeyed today and is harmless. A third digit stops the walk, since a comma or the end has to follow.

For the date itself I prefer `SimMeterClock::isValid` to a table of month lengths in this file. Its declaration promises true only for a date and time that a clock can show, and 31 February is not one. It also covers month 13, day 0, hour 24 and minute 60, so the long chain of comparisons can go. That it knows the length of each month still has to be confirmed by a test, leap years included. The year needs no check, because two digits can only give 2000 to 2099.

The result is a `MeterDateTime` or nothing, and only a complete, valid time touches the clock. Both `clock_` and `scenario_.clock` are then written from the same value, so they agree at the moment of setting. `$tim,12,13,26,10,15` still sets 13 December 2026 at 10:15:00 and answers `CMD OK`. `$tim,02,31,26,10,15` now gets `CMD Fail!`, and the clock runs on from where it was. A bare `$tim` has no comma, so it fails as it does today.

What a caller can notice is limited. The tail of an over-long line no longer turns up in `received()`, nor does it use up a fault waiting for its command word, because `onLine()` never sees it. A 256-character line ended by CR LF does turn up there. The stricter `tim` reading uses the existing `CMD Fail!` text, so a host meets no new answer. The comment at the top of the file describes the path from `receive()` to `onLine()`, so it has to mention the dropped lines.

Tests should pin the limits rather than the middle. For lines, that means 257 noise bytes followed by `$mem` and CR LF, with no answer and an empty `received()`, and then a plain `$mem` that is answered. It also means 256 characters with each line end, and 256 characters with a CR and one more byte. For `$tim`, it means 29 February in year 28 accepted and in year 26 refused, 31 April refused, and a sign, a blank and a three-digit field refused, each refusal leaving `scenario().clock` as it was.

@@ -1,7 +1,9 @@
 /*
  * Plays the meter's end of the serial line. Bytes from receive() gather in line_ until a line
- * feed, then onLine() spends any fault waiting for that command word and answers, sending its text
- * in chunks. Identity and results come from scenario_ and the time from clock_, so an answer is
+ * feed. A line of more than kLineMax characters is dropped there as a whole; any other that is not
+ * empty goes to onLine(), which spends any fault waiting for that command word and answers, sending
+ * its text in chunks.
+ * Identity and results come from scenario_ and the time from clock_, so an answer is
  * built afresh for each command and shows the clock as it runs. Whatever sets the time must write
  * both clock_ and scenario_.clock, which holds the last time set.
  */
@@ -9,19 +11,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "MeterText.h"
 
 namespace {
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr size_t kLineMax = 256;  // a longer line is noise: it is dropped
+constexpr size_t kLineMax = 256;  // a longer line, its line end not counted, is noise: it is dropped
+// How much of a line is kept until its line feed. Two more than kLineMax: one for the CR of a line
+// of full length, and one so that a line going on after such a CR is still seen to be too long.
+constexpr size_t kLineKept = kLineMax + 2;
 constexpr size_t kChunk = 64;
 
 const char* monthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
 
 MeterDateTime fieldsOf(const VantrelClock& c) { return {c.year, c.month, c.day, c.hour, c.minute, c.second}; }
 VantrelClock clockOf(const MeterDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Reads a number of one or two digits at `at` and moves `at` past it; -1 when no digit stands
+// there. Unlike the %d of sscanf it takes no blank, no sign and no number too large for an int.
+int takeTwoDigits(const std::string& text, size_t& at) {
+  int number = -1;
+  for (int count = 0; count < 2 && at < text.size(); ++count, ++at) {
+    char c = text[at];
+    if (c < '0' || c > '9') break;
+    number = (count == 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The time asked for by "$tim,MM,DD,YY,hh,mm"; nothing when the line has another form or names a
+// time that no clock shows, such as 31 February.
+std::optional<MeterDateTime> timeAskedFor(const std::string& line) {
+  int fields[5] = {};
+  // Without a comma this is npos, which the first check below refuses.
+  size_t at = line.find(',');
+  for (int& field : fields) {
+    // A third digit in the field before ends up here too, where a comma has to stand.
+    if (at >= line.size() || line[at] != ',') return std::nullopt;
+    ++at;
+    field = takeTwoDigits(line, at);
+    if (field < 0) return std::nullopt;
+  }
+  if (at != line.size()) return std::nullopt;  // something follows the minutes
+  MeterDateTime asked;
+  asked.month = fields[0];
+  asked.day = fields[1];
+  asked.year = 2000 + fields[2];
+  asked.hour = fields[3];
+  asked.minute = fields[4];
+  asked.second = 0;  // the command has no seconds: the minute starts when it is set
+  if (!SimMeterClock::isValid(asked)) return std::nullopt;
+  return asked;
+}
 
 // The result is cut at 127 characters, so keep texts of free length out of it, as header() does by
 // joining serial and version itself.
@@ -116,18 +159,21 @@
     // comes.
     char c = static_cast<char>(bytes[i]);
     if (c == '\n') {
+      // The CR of a line end is no part of the command and does not count in its length.
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       std::string line = std::move(line_);
       // A moved-from string has no guaranteed content, so it is emptied before the next line
       // starts.
       line_.clear();
-      if (!line.empty()) onLine(line);
+      // A line that is too long is dropped only here, at its end, so that its tail is not taken
+      // for a command of its own.
+      if (!line.empty() && line.size() <= kLineMax) onLine(line);
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\r') {
       continue;  // a control byte (an ENQ of a probe, noise) is no part of a command
-    } else if (line_.size() < kLineMax) {
+    } else if (line_.size() < kLineKept) {
+      // Bytes past kLineKept are not stored: line_ is then long enough to show that the line is
+      // to be dropped.
       line_.push_back(c);
-    } else {
-      line_.clear();
     }
   }
 }
@@ -201,18 +247,14 @@
   } else if (word == "colq") {
     sendInChunks(colqText(bad));
   } else if (word == "tim") {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    char end = 0;
-    // The final %c catches anything after the minutes: a complete command yields exactly 5 fields,
-    // trailing text makes 6, and a missing number fewer.
-    int fields = sscanf(line.c_str(), "$tim,%d,%d,%d,%d,%d%c", &month, &day, &year, &hour, &minute, &end);
-    if (fields != 5 || month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59) {
+    std::optional<MeterDateTime> asked = timeAskedFor(line);
+    if (!asked) {
+      // Neither clock_ nor scenario_.clock is touched: the meter's clock runs on as it was.
       sendInChunks("CMD Fail!\r\n");
       return;
     }
-    scenario_.clock = {2000 + year, month, day, hour, minute, 0};
-    clock_.set(fieldsOf(scenario_.clock));
+    clock_.set(*asked);
+    scenario_.clock = clockOf(*asked);
     sendInChunks("CMD OK\r\n");
   } else {
     sendInChunks("CMD Fail!\r\n");
